In interface configuration mode a student can give the tunnel a source and a destination, but cannot take either away. Worse, "no tunnel destination 192.168.100.3" and "no tunnel source 192.168.210.5" are taken as the plain commands and set the very value they should remove. We want "no tunnel source" and "no tunnel destination" to clear the selected router's setting, either bare or followed by 192.168.100.3 or 192.168.210.5. When the source removed is the 192.168.210.5 that brought Tunnel0 up, the console should report the line protocol going down and stop counting it as up.

The rules compare the end of the typed line with their endings, and the first rule that holds decides. The destination rule for 192.168.100.3 has the ending "tunnel destination 192.168.100.3", and the line "no tunnel destination 192.168.100.3" has that same ending. The leading "no" therefore goes unnoticed and the removal is carried out as a setting. The source rule for 192.168.210.5 has the same weakness, with a further effect: it prints that Tunnel0 changed state to up and sets TunnelSourceFlags[0] to 1. The bare forms without an address match none of these endings and are probably rejected.

I give each command its own "no" rule and place it ahead of the rules that set a value. The order is what makes this work: the longer "no" endings are tried first, and a plain "tunnel destination 192.168.100.3" does not end in any of them, so it still reaches its present rule. The unit test that looks for shadowed rules in this table should stay content for the same reason, because none of the endings behind the new ones ends in one of them, so the new endings do not cover them.

The alternative is a check for "no" inside each existing action. An action receives only the console and not the matched line, so each one would have to read the command line again, and the bare forms would still need endings of their own. Separate rules also report separate names through answered, so a checklist that listens for the setting rule is no longer told that a student set something they were removing.

For the destination, removal means emptying TunnelDestinationRow for the selected router. A DeviceTable cell that has never been written is an empty string, so an empty text is the natural value for "nothing configured". Whether power-on writes some other text into the two tunnel rows still has to be checked, as does how the running configuration prints an empty one. The address after "no tunnel destination" is accepted but not compared with the row, since the router has one destination and that is the one the student wants gone.

The source needs more care because of the flag. ConsoleFlags is shared by the three routers, while TunnelSourceRow is kept per router. Clearing TunnelSourceFlags[0] on every removal would let one router take down the state that another router's source established. So I clear it only when the flag is 1 and the selected router's row holds 192.168.210.5, which is the value that the flag-setting rule writes. The row has to be read before it is emptied. In that case the console prints the same LINEPROTO line as on the way up, followed by "changed state to down".

Take Router A with source 192.168.210.5 and the flag at 1, and the line "no tunnel source 192.168.210.5". At present the row is written with 192.168.210.5 again, the "up" message appears a second time and the flag stays 1. With the new rule the row becomes empty, the two lines ending in "changed state to down" appear and the flag becomes 0. With destination 192.168.100.3 stored, "no tunnel destination 192.168.100.3" leaves that address in the row today and an empty row afterwards.

Repeating "no tunnel source" is harmless: the row is already empty, so the condition fails, no message is printed, and the prompt and saved mode come from stay<InterfaceConfig> as usual. If a router's source has been changed from 192.168.210.5 to another address before the removal, the row no longer matches and the flag is left alone. I accept that, because the row is the only evidence of which router raised it. The comment saying that the destination row holds only the last destination typed also needs a qualification, since the row can now be emptied.

Tests should cover both commands, bare and with each address, and check the row after each. For the source they should pin the message and the flag going to 0, a second removal that prints nothing, and a removal on another router that leaves the flag at 1. One more case should confirm that the plain commands still set their rows.

@@ -1,6 +1,7 @@
 // Interface configuration mode: selecting an interface, enabling and disabling it, its
 // address (AddressCommands.cpp), clock rate, description, the tunnel's source and
-// destination, the OSPF cost and IS-IS routing, context help, the sub-interface mode, and
+// destination and their removal with "no", the OSPF cost and IS-IS routing, context help,
+// the sub-interface mode, and
 // leaving with "exit" or "end". The line is lower-cased first; the rules below are tried in
 // order and the first that holds decides.
 #include <algorithm>
@@ -160,6 +161,30 @@
         stay<InterfaceConfig>(c);
     else
         stayUnsaved<InterfaceConfig>(c);
+}
+
+// ---------------------------------------------------------------- removing the tunnel's ends
+
+// "no tunnel destination": the selected router's destination row is emptied.
+void removeTunnelDestination(C& c) {
+    c.setRow(TunnelDestinationRow, std::string{});
+    stay<InterfaceConfig>(c);
+}
+
+// "no tunnel source": the selected router's source row is emptied, and the tunnel goes down when
+// that source had brought it up.
+void removeTunnelSource(C& c) {
+    // The flag is shared by the three routers and the row is not, so the row tells whether this
+    // router's source is the one that set the flag. It is read before it is emptied.
+    const bool takesTunnelDown =
+        c.flags.TunnelSourceFlags[0] == 1 && c.row(TunnelSourceRow) == "192.168.210.5";
+    c.setRow(TunnelSourceRow, std::string{});
+    if (takesTunnelDown) {
+        c.print("00:13:37: %LINEPROTO-5-UPDOWN: Line protocol on Interface Tunnel0,");
+        c.print("changed state to down");
+        c.flags.TunnelSourceFlags[0] = 0;
+    }
+    stay<InterfaceConfig>(c);
 }
 
 // ---------------------------------------------------------------- the rules
@@ -217,11 +242,17 @@
                  stay<InterfaceConfig>(c);
              }},
         {.name = "interface.tunnel-destination-help", .endings = {"tunnel destination ?", "tunnel source ?"}, .action = [](C& c) { help<InterfaceConfig>(c, {"      A.B.C.D"}); }},
+        // A "no" line ends like the command it undoes, so its rule comes before the rules that set
+        // a value. An address typed after it is not compared with the row.
+        {.name = "interface.no-tunnel-destination",
+         .endings = {"no tunnel destination", "no tunnel destination 192.168.100.3",
+                     "no tunnel destination 192.168.210.5"},
+         .action = removeTunnelDestination},
         {.name = "interface.tunnel-destination-192-168-100-3", .endings = {"tunnel destination 192.168.100.3"},
          .action =
              [](C& c) {
-                 // The destination row holds only the last destination typed; either value
-                 // overwrites the other.
+                 // The destination row holds only the last destination typed, until "no tunnel
+                 // destination" empties it; either value overwrites the other.
                  c.setRow(TunnelDestinationRow, "192.168.100.3");
                  stay<InterfaceConfig>(c);
              }},
@@ -238,12 +269,17 @@
                  // change.
                  stay<InterfaceConfig>(c);
              }},
+        // Before the rules that set a source, for the same reason as "no tunnel destination".
+        {.name = "interface.no-tunnel-source",
+         .endings = {"no tunnel source", "no tunnel source 192.168.210.5", "no tunnel source 192.168.100.3"},
+         .action = removeTunnelSource},
         {.name = "interface.tunnel-source-192-168-210-5", .endings = {"tunnel source 192.168.210.5"},
          .action =
              [](C& c) {
                  c.setRow(TunnelSourceRow, "192.168.210.5");
                  c.print("00:13:37: %LINEPROTO-5-UPDOWN: Line protocol on Interface Tunnel0,");
                  c.print("changed state to up");
+                 // removeTunnelSource clears the flag again when it removes this address.
                  c.flags.TunnelSourceFlags[0] = 1;
                  stay<InterfaceConfig>(c);
              }},
